Tag and control files are sometimes made by joining several files into one. The joint can leave a byte order mark (U+FEFF) or the old DOS end-of-file character (U+001A) in front of the next block. Today that character becomes the start of the block's name, so the name no longer matches its key and the block is lost to the caller. Such characters should be passed over wherever a block's name has yet to begin, in both plain and tracked reads, with tracked positions staying correct. Anywhere else they should remain ordinary text, as now.

The loop in Pump takes each character outside a block that next gives and hands it to the reader, through tracker->Feed in the tracked read and reader.FeedChar in the plain one. Only ZtUFile::kEnd is treated specially. Nothing there asks whether a character belongs to the text at all, so a mark left over from joining two files goes to the reader like any letter.

Take a file whose whole content is tag{a}, then U+FEFF, then tag{b}, all on one line. The first NextBlock gives the name "tag" and the value "a". The second call starts with a new reader, and the first character it feeds is 0xFEFF. The reader's name trim drops only U+0009 to U+000D and the space, so the mark stays, and the block comes back with a name of four characters: U+FEFF followed by "tag". To a caller that compares keys this is an unknown block, although in an editor the line looks right.

With the new lines, that second call sees 0xFEFF while the reader's depth is 0 and nothing is gathered. SkipJointMarks takes the mark and returns the 't' behind it, and the loop goes on from there. The name is "tag" and the value is "b", exactly as if the two files had been read one after the other.

U+001A deserves the same treatment. Old DOS tools close a text file with it, and a binary join leaves it between the parts. If one part ends with U+001A and the next begins with U+FEFF, both stand before the same name. For that reason SkipJointMarks loops over a run of marks instead of testing for one. Blanks between two marks do no harm either, because the reader drops leading white space without gathering it, so the next mark still finds nothing gathered.

The condition matters more than the list of characters. A mark is passed over only if AwaitsName holds: the depth is 0 or less and the gathered text is empty. The reader drops leading white space of a name under the same two conditions, so a mark now counts as one more thing that may stand in front of a name. Inside a block the depth is above 0, so the test fails and a U+FEFF in a value reaches the reader as it does today. Once the first letter of a name is gathered, a mark behind it also remains part of that name.

I considered filtering in the next lambda, which would be shorter. It is the wrong place, because next also feeds GatherRun and GatherPlainRun, which take the text of values. A filter there would remove marks from the body of a tag, and it would make a counted text shorter than its count says, so the reader would take characters from behind the body. It would also cost a test for every character of every value.

Changing the reader itself is the other possibility. The reader over a parent block's value shares that machine, though, and marks between files are a matter of the file and not of the block syntax. Keeping the rule in the file source leaves the reading of inner blocks alone. It also needs nothing new in any class, since Depth and Gathered are already there for a source to look at between two characters.

The tracked read needs one more step. The tracker counts columns in characters, and a mark that is passed over still occupies a column in the file. SkipJointMarks therefore calls tracker->Step for each one, which moves the place on and notes nothing else. In the example the mark stands at line 1, column 7. Today the tracker gives column 7 as the place of the second name, because that is where gathering began. Afterwards it gives column 8, where the 't' stands.

A mark at the very end of the input is the second case to follow through. Suppose the last block is followed by a single U+001A. Today the call after that block gathers the character, reaches the end and returns 0, and a tracked read reports it as text outside any block, unless the tracker is quiet. With the new lines SkipJointMarks returns kEnd, the loop's own condition ends the loop, and the tracker is told that the read stopped with nothing gathered. The call still returns 0, and there is no report about a character that means nothing.

ReadName goes through the same Pump, so a mark in front of the enclosing block's name is passed over there too. After a stray closing brace the depth is below 0, and I let AwaitsName accept that because the reader also drops leading white space there. NextBlock stops at a stray brace, so this detail only concerns ReadName.

The cost is small. The new test stands at the head of the outer loop, and GatherRun takes nearly all of a value's characters without coming back there. Outside blocks it adds two comparisons per character, and the look at depth and gathered text happens only after one of them matches. I pass these two as values and do not give the helper a reference to the reader, because the reader is designed so that its address never leaves the loop.

Two things still have to be checked. The host's stream probably drops a mark at the start of a file by itself and passes on one in the middle, but that is an inference; if it already swallows either character, the new code simply never sees it. The block reader's fuzz target also reads through this source. If it compares the result with a reader fed the same characters directly, it has to allow for marks in front of names.

A test should write the example file and expect two blocks named "tag", in plain and tracked reads, with the second name at column 8. It should also cover U+001A followed by U+FEFF before a name, a final U+001A that gives no report, and a mark in front of the name that ReadName returns. Two further cases should pin the limits: a U+FEFF inside a value comes back in the value, and one in the middle of a name stays in the name.

@@ -5,15 +5,50 @@
 #include "readers/ZtOdPdsBlockTracker.h"
 #include "ztutil/ZtUSysFile.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters that joining files into one leaves between their texts: the byte order
+// mark that a later file began with, and the end-of-file character that old DOS tools
+// put behind a text.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kDosEndOfFile = 0x1A;
+
+constexpr bool IsJointMark(unsigned c) {
+    return c == kByteOrderMark || c == kDosEndOfFile;
+}
+
+// Whether a reader at `depth` that holds `gathered` still waits for a name to begin: there
+// it drops white space, and a joint mark means as little. Anywhere else a mark is text.
+// This takes values, not the reader, whose address must not leave the character loop.
+inline bool AwaitsName(std::int32_t depth, std::wstring_view gathered) {
+    return depth <= 0 && gathered.empty();
+}
+
+// Passes over the run of joint marks that begins with `c`, and gives the first character
+// behind it, or ZtUFile::kEnd. A mark takes up a column of its line like any character, so
+// a tracker steps over each; it notes nothing else of them, neither as the place where a
+// name begins nor as text outside a block.
+template <bool kTracked, class NextChar>
+unsigned SkipJointMarks(unsigned c, const NextChar& next, ZtOdPdsBlockTracker* tracker) {
+    while (IsJointMark(c)) {
+        if constexpr (kTracked)
+            tracker->Step(static_cast<wchar_t>(c));
+        c = next();
+    }
+    return c;
+}
 
 // Feeds the characters of `file` to `reader` until it completes (kComplete), or, with
 // `stopAtStray`, until a closing brace comes with no block open (kUnmatchedClose). At the
 // end of the input the result is kContinue. A tracker, if given, follows every character;
 // the plain read is a loop of its own, so that it pays nothing for the tracking. Both take
-// the runs of a value from the reader at once.
+// the runs of a value from the reader at once. Joint marks in front of a name are the only
+// characters that the reader does not get; the test for them stands outside the loops that
+// take a value's runs, so that a value keeps its marks and pays nothing for the test.
 template <bool kTracked>
 int Pump(ZtUFile* file, ZtOdPdsBlockReader& reader, ZtOdPdsBlockTracker* tracker,
          bool stopAtStray) {
@@ -21,6 +56,11 @@
     // tracker has nothing to note of but their place.
     const auto next = [file] { return ZtUSysFile::fgetwc(file); };
     for (unsigned c = next(); c != ZtUFile::kEnd;) {
+        if (IsJointMark(c) && AwaitsName(reader.Depth(), reader.Gathered())) {
+            // The input may end behind the marks, which the loop's condition tells.
+            c = SkipJointMarks<kTracked>(c, next, tracker);
+            continue;
+        }
         int result;
         if constexpr (kTracked)
             result = tracker->Feed(reader, static_cast<wchar_t>(c));
@@ -86,7 +126,8 @@
         return 0;
     ZtOdPdsBlock block;
     ZtOdPdsBlockReader reader(&block, 1);
-    // A stray closing brace before the first name is passed over.
+    // A stray closing brace before the first name is passed over, and so are joint marks
+    // in front of the name.
     const int result = tracker ? Pump<true>(file_, reader, tracker, false)
                                : Pump<false>(file_, reader, nullptr, false);
     if (result != ZtOdPdsBlockReader::kComplete)
@@ -113,6 +154,8 @@
         return 0;
     }
     ZtOdPdsBlockReader reader(block, 0, {std::exchange(spare_, nullptr), spareCapacity_});
+    // In a file joined from several, the marks between two blocks are passed over, so that
+    // the first block of each part keeps its plain name.
     const int result = tracker ? Pump<true>(file_, reader, tracker, true)
                                : Pump<false>(file_, reader, nullptr, true);
     const ZtOdPdsBlockReader::Buffer spare = reader.TakeBuffer(kMostSpareCapacity);
